First-time user set-up can finish as a success although the user never gets linked to a seller. If his configuration row does not exist, linking him changes nothing and nobody notices: registers are stored, no seller user is found, the permission download is skipped and no failure is recorded. He ends up without permissions and without an explanation.

A missing row should end the set-up before that register is stored, with one clear message. Finding no seller user when permissions are due should also count as a failure, with its own message unless something has already failed.

The set-up of a new user depends on one link: his row of IdsConfiguracion must carry IdVendedorAsociado, because CDPermisos finds the seller user through it. VincularVendedor writes that link with an UPDATE filtered by Usuario. When no row matches, the UPDATE is still a valid statement: it changes zero rows and raises no exception. ExecSQL returns the number of changed rows, but the present code discards that value, so GuardarCaja carries on as if the link existed.

The second half of the problem is in DescargarPermisos. It asks CDPermisos::ObtenerIdUsuarioVendedor for the seller user and simply returns when there is none. ObtenerIdUsuarioVendedor gives an empty result precisely when the user's row is not linked or the seller has no register row. So the one place that could notice the missing link treats it as having nothing to do. It shows no message, writes no log line and never calls MarcarErrorDescarga.

The situation is reachable. CDConfiguracion::AgregarConfigUsuario logs its errors and does not pass them on, so a failed insert leaves the sign-in without a row and without an exception. The set-up's contract says that its outcome is ErrorDescarga and that any failure sets it. A set-up that ends without permissions while that flag is clear breaks the contract, and the log-in probably then lets the user through with an empty menu.

Take the user "vendedor1" without a row, and one offline register with IdVendedor 7 and IdCaja 3. Under the present lines the UPDATE changes 0 rows, register 3 is inserted if it was not there, its warehouse goes into the branch combo and its payment forms are requested. If the companies go well, DescargarPermisos gets an empty optional and returns, and ErrorDescarga stays false. Under the new lines VincularVendedor returns false for the same input, because 0 > 0 is false. GuardarCaja returns before it looks at the register, and the user sees "El usuario vendedor1 no tiene configuración en esta estación". ErrorDescarga is then true, and register 3 is not stored.

With a row present, the UPDATE changes 1 row, VincularVendedor returns true and GuardarCaja does the same steps in the same order as now. Linking to a seller that is already linked should also report 1, since both SQLite and SQL Server count the rows an UPDATE matches rather than those whose value differs. That matters for a user with several registers of one seller, where every register after the first writes the same value again.

I considered throwing from VincularVendedor instead of returning a bool. The catch in GuardarCajas would pick the exception up, but it reports the register by name and continues with the next one. A user with four registers would get four boxes that blame his registers, when the cause is a single missing row. A missing row is the same for every register, so it has to end the loop. The function already uses a false result to end the set-up when the service refuses the companies, so the new case fits that meaning and only the comment above it needs to grow.

I also considered checking only in DescargarPermisos, since that would be enough to set the flag. By then, though, registers, payment forms and companies have been stored for a set-up that could not succeed. Stopping at the link avoids that work and gives a message that names the actual cause. The check in DescargarPermisos is still needed, because a linked seller can lack a usable register row, and because CDPermisos looks up the user of the log-in page at that moment while the link was written for the name passed in.

That second check needs one precaution. When a register fails to save, GuardarCajas reports it, marks the error and continues, so DescargarPermisos can still be reached and may find no seller user. In that case the missing seller user is only a consequence, and a second box would distract from the real error. I therefore report it only when ErrorDescarga is not already set. The runs that already fail with the user's row present keep the messages they show today.

Both new failures need the same three steps that InformarEmpresa already performs: show the text, log it and mark the download as failed. I put them in InformarFallo and let InformarEmpresa call it too, with its text, their order and its true result unchanged. The other reporting places show and log different texts, or do only one of the two, so I leave them as they are.

Tests should pin two cases. Without a configuration row and with two offline registers, there must be exactly one message, ErrorDescarga must be set and idsInformacionVendedor must gain no row. With a register whose insert fails, the only message must be the register's own, with no extra text about the seller. The branch combo is worth a look as well: it is emptied before the loop, so it stays empty when the first link fails.

@@ -48,34 +48,44 @@
     }
 }
 
-void VincularVendedor(const QString& usuario, int idVendedor)
+// Links the user's row to his seller. False when he has no row: his permissions are found
+// through that link, so the set-up cannot be completed without it.
+bool VincularVendedor(const QString& usuario, int idVendedor)
 {
     TConsulta consulta(DatosBrivalaVR(),
         "UPDATE IdsConfiguracion SET IdVendedorAsociado = :IdVendedorAsociado WHERE Usuario = "
         ":Usuario");
     consulta.ParamByName("IdVendedorAsociado").SetAsInteger(idVendedor);
     consulta.ParamByName("Usuario").SetAsString(usuario);
-    consulta.ExecSQL();
+    return consulta.ExecSQL() > 0;
 }
 
 // The register's row (once per seller), its payment forms and its place in the branch combo.
-void GuardarCaja(const QString& usuario, const clCajaComercial& caja)
-{
-    VincularVendedor(usuario, caja.IdVendedor);
+// False, with nothing of the register stored, when the user has no row to link to its seller.
+bool GuardarCaja(const QString& usuario, const clCajaComercial& caja)
+{
+    if (!VincularVendedor(usuario, caja.IdVendedor))
+        return false;
     if (!ExisteCajaVendedor(caja.IdVendedor, caja.IdCaja))
         InsertarCajaVendedor(caja);
     EjecutarEnHiloPrincipal([&] { GanchosConfiguracion().AgregarSucursal(caja.Almacen); });
     LNFormasPagoCaja::InsertarDatosFormasPagoPorCaja(caja.IdCaja);
-}
-
-// A company that fails is reported and the others go on.
-bool InformarEmpresa(const wsEmpresas::clEmpresa& empresa, const std::exception& e)
-{
-    const QString texto = "Error insertar empresa: " + QString::number(empresa.IdEmpresa) + " "
-        + empresa.Nombre + ": " + MensajeDe(e);
+    return true;
+}
+
+// Shows and logs the same text and marks the set-up as failed.
+void InformarFallo(const QString& texto)
+{
     ShowMessage(texto);
     EscribirLogExcepciones(texto);
     MarcarErrorDescarga();
+}
+
+// A company that fails is reported and the others go on.
+bool InformarEmpresa(const wsEmpresas::clEmpresa& empresa, const std::exception& e)
+{
+    InformarFallo("Error insertar empresa: " + QString::number(empresa.IdEmpresa) + " "
+        + empresa.Nombre + ": " + MensajeDe(e));
     return true;
 }
 
@@ -104,14 +114,19 @@
     return GuardarEmpresasDescargadas(empresas.Filas(), false, InformarEmpresa);
 }
 
-// False when a refused company answer ends the set-up.
+// False when the set-up ends here: the user has no row to link, which is the same for every
+// register and so reported once, or the service refused the companies.
 bool GuardarCajas(const QString& usuario, const ACajaComercial& cajas)
 {
     EjecutarEnHiloPrincipal([] { GanchosConfiguracion().LimpiarSucursales(); });
     QString ultimoEstado;
     for (const clCajaComercial& caja : cajas) {
         try {
-            GuardarCaja(usuario, caja);
+            if (!GuardarCaja(usuario, caja)) {
+                InformarFallo(
+                    "El usuario " + usuario + " no tiene configuración en esta estación");
+                return false;
+            }
         } catch (const std::exception& e) {
             ShowMessage("Excepción: " + MensajeDe(e) + " - " + caja.NombreCaja);
             EscribirLogExcepciones(
@@ -125,11 +140,17 @@
     return true;
 }
 
-void DescargarPermisos()
+// Without a seller user there are no permissions to ask for, and the set-up has failed.
+void DescargarPermisos(const QString& usuario)
 {
     const std::optional<int> idUsuarioVendedor = CDPermisos::ObtenerIdUsuarioVendedor();
-    if (!idUsuarioVendedor)
+    if (!idUsuarioVendedor) {
+        // After an earlier failure, already reported, this is most likely its consequence.
+        if (!EstadoSincronizacion().ErrorDescarga())
+            InformarFallo("No se encontró el vendedor del usuario " + usuario
+                + " para descargar sus permisos");
         return;
+    }
     const CDPermisos::TOpcionesDescarga opciones { .MostrarRechazo = true };
     if (CDPermisos::DescargarPermisos(
             CDPermisos::TTipoPermisos::Acceso, *idUsuarioVendedor, opciones))
@@ -157,7 +178,7 @@
         return;
     }
     if (GuardarCajas(usuario, *cajas))
-        DescargarPermisos();
+        DescargarPermisos(usuario);
 }
 
 }
